A large server reply is shown on the report page as plain text that can only be looked at. No part of it can be selected or copied, so an address or a figure has to be typed out by hand, while an ordinary page lets the user select and copy.

Let the user select in this text with a drag, a Shift+click or a double click on a word, under a text cursor, and see the selection highlighted. Ctrl+A selects the whole reply, and Ctrl+C or Ctrl+Insert copies. A finished mouse selection also goes to the primary selection. Keyboard focus should follow whichever of page and text is in sight.

The constructor of kvReplyTextView binds three events: paint, size and idle. Nothing there listens to the mouse or the keyboard, and OnPaint draws every visible row in black on white with no notion of a selection. The text of a large reply is therefore a picture as far as the user is concerned. An ordinary page is laid out by wxHtmlWindow, which brings its own selection and its own copying, so the user loses both exactly when the reply is long enough to be worth quoting from.

The selection needs two numbers that outlive an event: where it was started and where it ends now. I keep them as character offsets into Text(), not as row and column. Rows are cut at the width of the view and cut again when that width changes, whereas an offset keeps naming the same character. The text also grows while the reply is being read, and growth at the end does not disturb offsets that already exist.

The class is declared in a header that I want to leave alone, so the two offsets live in a small wxClientData object attached to the view with SetClientObject. The event handler base class owns such an object and deletes it with the window. A file-level static would be shared by every view, and a rebuilt interface can probably have an old and a new report page alive together, so state per window is the right scope. The helpers around it are static functions that use only Text(), Rows() and the toolkit's public calls. The row height is passed in when the handlers are bound, because the constructor has just computed it.

To turn a point into an offset, I take the row from y and measure that row with GetPartialTextExtents. The result is the character boundary nearest to x. Multiplying by charWidth would be shorter, but a fixed-pitch font still falls back to other fonts for characters it lacks, and those glyphs can have another width. OnPaint uses the same measurement for the highlight, so what is highlighted is what the mouse picked.

As an example, take a first row holding "Total", a tab and "1250 kg", in a font whose characters are 8 pixels wide. The row is drawn from x = 4, so the digit 1, at offset 6, begins at x = 52. Today a press at x = 52 and a release at x = 84 change nothing in the view. With the new handlers the press gives offset 6 and the release gives offset 10, so the range holds the four characters "1250". They are highlighted, and Ctrl+C copies exactly them.

OnPaint currently replaces each tab by a blank in a copy of the row before drawing it. Measuring has to see the same string as drawing, so that conversion moves into drawnRow and both use it. Copying reads from Text() instead. A tab between two cells is thus still a tab on the clipboard, which is what a spreadsheet wants. A line of 100 characters shown as two rows is also copied without a line end at the place where the view happened to cut it.

Right-to-left text needs a decision, since Arabic is one of the interface languages. In such a row the order on the screen is not the order in the text, so a rectangle computed from partial extents would highlight other letters than the ones copied. Instead of splitting the row into directional runs, I take a row that holds a right-to-left letter whole as soon as the selection reaches it. That is coarser than character selection, but the highlight and the clipboard always agree. selectedRange makes this extension, and both painting and copying go through it.

Ctrl+A may come while slices are still arriving. If it stored the current length, the selection would stop at whatever had been read by then, and a copy made later would quietly lack the end. I store npos as the caret, and selectedRange limits it to the present size of the text. With 100000 characters read the range is 0 to 100000, and once 250000 have been read the same selection covers 0 to 250000. A copy made before the end has been read still holds only the text so far, which is all there is to copy at that moment.

During a drag the view captures the mouse, so the selection goes on when the pointer leaves the window. Above the top edge or below the bottom edge, each movement scrolls by one row, and y is clamped to the client area so that the selection never runs into rows out of sight. I considered a timer that keeps scrolling under a still pointer, but it would be one more thing to stop in Close. Moving the pointer or turning the wheel is enough here.

Another reply or report can arrive in the middle of a drag, because exchanges finish on their own schedule. Close therefore has to release the capture as well as forget the offsets. Otherwise a view without room would keep the mouse, and stale offsets would highlight arbitrary characters in the next reply. Start goes through Close too, so a second large reply begins with nothing selected.

A double click selects the run between blanks, tabs, line ends and no-break spaces. I leave punctuation inside the word on purpose, because addresses, dates and amounts are what people pick out of such a reply. The toolkit reports the double click in place of the second press, so no capture is active when the button is released. That is why this handler fills the primary selection itself, while a drag does so on release.

Keys reach only the window with the focus. If the page has the focus when a large reply covers it, for instance after a click on a link, ShowReply now passes the focus to the view, so Ctrl+A works at once. In the other direction, SetPage hands the focus back to the page when the view that had it is closed. There I use SetFocusIgnoringChildren, because the plain SetFocus of a panel leaves the focus with a child that already has it. When neither window has the focus it is left where it is, so a reply that arrives while the user types elsewhere does not interrupt.

The highlight is painted by filling the selected span and drawing the whole row again in the highlight text colour, clipped to that span. Drawing three separate pieces of string could shift glyphs at the seams. The extra work is one measurement and one more DrawText per selected row in sight, so selecting the whole of a very long reply costs no more to paint than selecting one screenful.

Tests should pin down the range a drag yields, a selection that survives a change of width, a Ctrl+A given before the last slice, and the tab and the unbroken line in the copied text. They should also check that a row with Arabic letters is copied whole, and that a new page leaves neither a selection nor a mouse capture behind. One thing still has to be checked in the running program: whether the main window's accelerators claim Ctrl+C or Ctrl+A before the view's key handler sees them. If they do, that belongs with the accelerator table and not here.

@@ -2,15 +2,20 @@
 #include "reports/report_canvas.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/html/htmlcell.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -79,13 +84,18 @@
   if (!replyView) replyView = new kvReplyTextView(this);
   replyView->SetSize(wxRect(wxPoint(0, 0), GetClientSize()));
   replyView->Start(std::string(body, length));
+  // The view covers the page: the keys go to what is in sight.
+  if (HasFocus()) replyView->SetFocus();
   kvShowStatus(1220, "");
 }
 
 bool kvReportCanvas::SetPage(const wxString &source) {
   if (replyView && replyView->Active()) {
+    const bool focused = replyView->HasFocus();
     replyView->Close();
     replyView->SetSize(0, 0, 0, 0);
+    // The view has no room any more: the keys go to the page again.
+    if (focused) SetFocusIgnoringChildren();
   }
   return wxHtmlWindow::SetPage(source);
 }
@@ -96,6 +106,146 @@
 }
 
 // ---- The text of a large reply -------------------------------------------------------
+
+// Where the rows' text begins, pixels from the left edge of the view.
+static constexpr int kTextLeft = 4;
+
+// What the user has selected, as character offsets into the text: they name
+// the same characters when the rows are cut anew and when the text grows.
+// A caret of npos is the end of the text, however long it becomes.
+struct kvReplySelection : public wxClientData {
+  size_t anchor = 0, caret = 0;
+};
+
+static kvReplySelection &selectionOf(const kvReplyTextView &view) {
+  return *static_cast<kvReplySelection *>(view.GetClientObject());
+}
+
+// A row as it is drawn and measured: a tab is one blank.
+static wxString drawnRow(const kvReplyTextView &view, size_t row) {
+  const auto [start, length] = view.Rows()[row];
+  std::wstring line = view.Text().substr(start, length);
+  std::replace(line.begin(), line.end(), L'\t', L' ');
+  return wxString(line);
+}
+
+// The row that holds the character at `offset` (or the line end after it).
+static size_t rowHolding(const kvReplyTextView &view, size_t offset) {
+  const auto &rows = view.Rows();
+  const auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                      [](size_t wanted, const auto &row) { return wanted < row.first; });
+  return after == rows.begin() ? 0 : static_cast<size_t>(after - rows.begin()) - 1;
+}
+
+// True when the row holds a letter of a right-to-left script: its characters
+// then do not stand on the screen in the order of the text.
+static bool runsRightToLeft(const kvReplyTextView &view, size_t row) {
+  const auto [start, length] = view.Rows()[row];
+  const auto from = view.Text().begin() + start;
+  return std::any_of(from, from + length, [](wchar_t c) {
+    return (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
+           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+  });
+}
+
+// The selected characters, from the first to past the last; equal offsets
+// when nothing is selected. A right-to-left row is taken whole, so that the
+// highlight shows exactly what is copied.
+static std::pair<size_t, size_t> selectedRange(const kvReplyTextView &view) {
+  const kvReplySelection &selection = selectionOf(view);
+  size_t from = std::min(selection.anchor, selection.caret);
+  size_t to = std::min(std::max(selection.anchor, selection.caret), view.Text().size());
+  if (from >= to) return {0, 0};
+  const auto &rows = view.Rows();
+  const size_t first = rowHolding(view, from), last = rowHolding(view, to - 1);
+  if (runsRightToLeft(view, first)) from = rows[first].first;
+  if (runsRightToLeft(view, last)) to = std::max(to, rows[last].first + rows[last].second);
+  return {from, to};
+}
+
+// The offset of the character boundary nearest to a point of the view; a
+// point above or below the view counts as on its edge.
+static size_t offsetAt(kvReplyTextView &view, const wxPoint &point, int rowHeight) {
+  const auto &rows = view.Rows();
+  if (rows.empty()) return 0;
+  const int y = std::max(0, std::min(point.y, view.GetClientSize().y - 1));
+  const size_t row = std::min(view.GetVisibleRowsBegin() + static_cast<size_t>(y / rowHeight), rows.size() - 1);
+  wxClientDC dc(&view);
+  dc.SetFont(view.GetFont());
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(drawnRow(view, row), ends);
+  const int x = point.x - kTextLeft;
+  size_t k = 0;
+  int left = 0;
+  while (k < ends.GetCount() && x >= (left + ends[k]) / 2) left = ends[k++];
+  return rows[row].first + k;
+}
+
+// Copies the selected text, tabs and line ends as in the reply, to the
+// clipboard or to the primary selection (pasted by the middle button).
+static void copySelection(const kvReplyTextView &view, bool primary) {
+  const auto [begin, end] = selectedRange(view);
+  if (begin == end) return;
+  wxTheClipboard->UsePrimarySelection(primary);
+  if (wxTheClipboard->Open()) {
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(view.Text().substr(begin, end - begin))));
+    wxTheClipboard->Close();
+  }
+  wxTheClipboard->UsePrimarySelection(false);
+}
+
+// Gives the view its selection and the mouse and key handlers that change it.
+static void bindSelection(kvReplyTextView &view, int rowHeight) {
+  view.SetClientObject(new kvReplySelection);
+  view.SetCursor(wxCursor(wxCURSOR_IBEAM));
+  view.Bind(wxEVT_LEFT_DOWN, [&view, rowHeight](wxMouseEvent &event) {
+    view.SetFocus();
+    kvReplySelection &selection = selectionOf(view);
+    selection.caret = offsetAt(view, event.GetPosition(), rowHeight);
+    if (!event.ShiftDown()) selection.anchor = selection.caret;
+    if (!view.HasCapture()) view.CaptureMouse();
+    view.Refresh();
+  });
+  view.Bind(wxEVT_MOTION, [&view, rowHeight](wxMouseEvent &event) {
+    if (!view.HasCapture()) return;
+    // Past the top or the bottom edge each movement scrolls by a row.
+    const size_t first = view.GetVisibleRowsBegin();
+    if (event.GetY() < 0 && first > 0) view.ScrollToRow(first - 1);
+    else if (event.GetY() >= view.GetClientSize().y) view.ScrollToRow(first + 1);
+    selectionOf(view).caret = offsetAt(view, event.GetPosition(), rowHeight);
+    view.Refresh();
+  });
+  view.Bind(wxEVT_LEFT_UP, [&view](wxMouseEvent &) {
+    if (!view.HasCapture()) return;
+    view.ReleaseMouse();
+    copySelection(view, true);
+  });
+  view.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
+  // A word is what stands between blanks: an address or an amount is one.
+  view.Bind(wxEVT_LEFT_DCLICK, [&view, rowHeight](wxMouseEvent &event) {
+    static const wchar_t *const blanks = L" \t\n\xA0";
+    const std::wstring &text = view.Text();
+    const size_t offset = offsetAt(view, event.GetPosition(), rowHeight);
+    kvReplySelection &selection = selectionOf(view);
+    selection.anchor = offset > 0 ? text.find_last_of(blanks, offset - 1) + 1 : 0;
+    selection.caret = std::min(text.find_first_of(blanks, offset), text.size());
+    copySelection(view, true);
+    view.Refresh();
+  });
+  view.Bind(wxEVT_KEY_DOWN, [&view](wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && (key == 'C' || key == WXK_INSERT)) {
+      copySelection(view, false);
+    } else if (control && key == 'A') {
+      selectionOf(view).anchor = 0;
+      selectionOf(view).caret = std::wstring::npos;
+      view.Refresh();
+    } else {
+      event.Skip();
+    }
+  });
+}
 
 kvReplyTextView::kvReplyTextView(wxWindow *parent) : wxVScrolledWindow(parent, wxID_ANY) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -107,6 +257,7 @@
   Bind(wxEVT_PAINT, &kvReplyTextView::OnPaint, this);
   Bind(wxEVT_SIZE, &kvReplyTextView::OnSize, this);
   Bind(wxEVT_IDLE, &kvReplyTextView::OnIdle, this);
+  bindSelection(*this, rowHeight);
 }
 
 void kvReplyTextView::Start(std::string page) {
@@ -121,6 +272,9 @@
   body = std::string();
   read = 0;
   reader = kvReplyText();
+  // A page may come in the middle of a drag.
+  if (HasCapture()) ReleaseMouse();
+  selectionOf(*this).anchor = selectionOf(*this).caret = 0;
   rows.clear();
   SetRowCount(0);
 }
@@ -194,14 +348,25 @@
   dc.Clear();
   dc.SetFont(GetFont());
   dc.SetTextForeground(*wxBLACK);
-  const std::wstring &text = reader.Text();
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  const auto [begin, end] = selectedRange(*this);
   const size_t first = GetVisibleRowsBegin(), last = std::min(GetVisibleRowsEnd(), rows.size());
   for (size_t row = first; row < last; row++) {
     const auto [start, length] = rows[row];
-    std::wstring line = text.substr(start, length);
-    for (wchar_t &c : line)
-      if (c == L'\t') c = L' ';
-    dc.DrawText(wxString(line), 4, static_cast<wxCoord>((row - first) * rowHeight));
+    const wxString line = drawnRow(*this, row);
+    const wxCoord y = static_cast<wxCoord>((row - first) * rowHeight);
+    dc.DrawText(line, kTextLeft, y);
+    const size_t from = std::max(begin, start), to = std::min(end, start + length);
+    wxArrayInt ends;
+    if (from >= to || !dc.GetPartialTextExtents(line, ends)) continue;
+    // The whole row again, clipped to the selected part: no glyph moves.
+    const int left = from > start ? ends[from - start - 1] : 0, right = ends[to - start - 1];
+    wxDCClipper part(dc, kTextLeft + left, y, right - left, rowHeight);
+    dc.DrawRectangle(kTextLeft + left, y, right - left, rowHeight);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawText(line, kTextLeft, y);
+    dc.SetTextForeground(*wxBLACK);
   }
 }
 
